The allocation-failure test support repeats itself in ways that are easy to get wrong. The wrappers around the runtime's allocators are stamped out per domain by a hand-picked number, which has to match between the wrappers and the place that installs them. The counter's state is several loose globals that arming resets one at a time, and the throwing `operator new` repeats the fail-or-allocate rule of the nothrow one. Please state each of these once. Which allocations are counted, which ones fail, and what `zyTortureArm` and `zyTortureDisarm` do for the tests must stay as they are.

The part that bothers me most is the set of runtime hooks. `hookMalloc`, `hookCalloc`, `hookRealloc` and `hookFree` are templates on an `int Domain`, and that integer does nothing except index `g_original`. Each function is therefore instantiated three times in order to find one saved `PyMemAllocatorEx`.

The integer is also chosen by hand. `zyTortureArm` calls `hook<0>(PYMEM_DOMAIN_RAW)`, `hook<1>(PYMEM_DOMAIN_MEM)` and `hook<2>(PYMEM_DOMAIN_OBJ)`, and nothing ties the number to the domain beside it. If two calls shared a number, the second `PyMem_GetAllocator` would overwrite the first saved allocator, and blocks from one domain would be freed through another. The compiler would accept that, and the crash would look like a fault in the library under test.

The runtime's allocator interface already solves this. A `PyMemAllocatorEx` carries a `ctx` pointer that is passed back as the first argument of every call. The present hooks are installed with `nullptr` there and leave the parameter unnamed. If I install each wrapper with the address of the saved original as its context, a single ordinary function per operation is enough, and the template parameter has no purpose left.

I considered keeping the templates and using the `PyMemAllocatorDomain` value itself as the parameter. That would remove the mismatch between number and domain, but it would keep three copies of each function and would index an array by the numeric value of the runtime's enumerators. Using the context is simpler and does not depend on those values.

The saved originals then belong next to the domain they came from. A small table, `g_domains`, holds one entry for each of the three domains, and a loop in `hookRuntime` reads the current allocator into the entry and installs the wrapper with that entry's `original` as context. The table has static storage, which matters because the runtime keeps using the context pointer long after the function returns. The `wrapped` structure can remain a local, as it is today, because `PyMem_SetAllocator` copies it.

The order inside the loop has to be kept. `PyMem_GetAllocator` must fill `original` before `PyMem_SetAllocator` makes the wrapper reachable, since another thread may allocate through it immediately. The domains also stay in the sequence raw, mem, object. As an example, take a 64-byte request in the mem domain that is not meant to fail. Today it reaches `hookMalloc<1>`, which forwards to `g_original[1].malloc` with that entry's `ctx`. Afterwards it reaches the plain `hookMalloc` with the address of the second table entry's `original` as its context, and it forwards the same 64 bytes to the same function with the same `ctx`.

The installation block can leave `zyTortureArm` as well. It runs once, only when `Py_IsInitialized()` is true, and it holds the interpreter through `PyGILState_Ensure`. I keep those conditions and invert them into an early return in `hookRuntime`. If arming happens before the runtime is initialised, `g_hooked` stays false, so a later arming still installs the wrappers. The comment explaining why the interpreter is held moves with the code.

The second repetition is the counter. `g_seen`, `g_failAt`, `g_keepFailing` and `g_failed` describe a single countdown, yet they are four separate globals, and `zyTortureArm` assigns each of them individually. If someone adds a fifth and forgets to reset it, one test's state leaks into the next. Grouping them in a `Countdown` with default values lets arming assign a whole fresh value from `failAt` and `keepFailing`, while the count and the failed flag return to their defaults.

I looked at dropping the failed flag and comparing the count with `failAt` instead. That comparison goes wrong at the edge. With `zyTortureArm(0, 1)`, the first counted allocation raises the count to 1, which never equals 0, so nothing fails today. A plain greater-than test would make every allocation fail. An additional check for a positive `failAt` would repair that, but the flag says the same thing more directly, so I keep it and leave the logic of `failNow` alone.

Some values confirm that the grouped state behaves the same. After `zyTortureArm(2, 1)`, the first counted allocation sets the count to 1 and succeeds. The second sets it to 2, matches `failAt`, marks the failure and fails, and the third fails because the flag and `keepFailing` are both set. After `zyTortureArm(2, 0)`, only the second one fails. Present and new code agree in both cases, and if three allocations were counted, `zyTortureDisarm` answers 3 under either.

The third repetition is in `operator new`. The throwing form asks `allocationShouldFail()` and then calls `std::malloc(size ? size : 1)`, which is the same rule that the nothrow form applies, except that one throws and the other returns null. I let the throwing form call the nothrow form and throw `std::bad_alloc` when it gets null. The opposite direction would need a try and catch inside a `noexcept` function, and would raise an exception merely to discard it.

What I need to be sure of there is that a request is still counted exactly once, because the position of the failing allocation is the whole point of these tests. The throwing form no longer asks `allocationShouldFail()` itself, so the single question is the one asked in the nothrow form. A request for 0 bytes still becomes `std::malloc(1)`, and a real shortage of memory still ends in `std::bad_alloc`. The one visible trace of the new call is diagnostic: with `ZY_TORTURE_TRACE` set, a backtrace from a throwing `new` may show one additional frame, within the same limit of 32.

I leave the atomics `g_armed` and `g_thread` outside the grouped state. They are what other threads read to learn whether counting concerns them, whereas the countdown is meant for the armed thread alone. `zyTortureArm` still stores the thread and then sets `g_armed` with release ordering after the countdown has been assigned, so the publication order does not change.

For tests, the existing entry points are the right level, since both keep their names and signatures. Worth pinning down are that arming at 1 fails the first counted allocation, that a second arming starts again from zero after a failure, and that `zyTortureArm(0, 1)` fails nothing. A run that allocates and frees in the raw, mem and object domains after arming would also show that each wrapper hands its blocks back to the allocator they came from.

@@ -20,10 +20,14 @@
 
 std::atomic<bool> g_armed{false};
 std::atomic<std::thread::id> g_thread{};
-long g_seen = 0;        // allocations counted since arming (on the armed thread only)
-long g_failAt = 0;      // the one that fails
-bool g_keepFailing = false;
-bool g_failed = false;  // whether the one that fails has come
+// Which allocation fails, and how far the count has come (on the armed thread only).
+struct Countdown {
+    long failAt = 0;           // the one that fails
+    bool keepFailing = false;  // whether every later one fails too
+    long seen = 0;             // allocations counted since arming
+    bool failed = false;       // whether the one that fails has come
+};
+Countdown g_countdown;
 
 thread_local int t_foreignDepth = 0;  // inside the script's code
 thread_local int t_libraryDepth = 0;  // the library's code called back from the script
@@ -33,10 +37,10 @@
 }
 
 bool failNow() {
-    ++g_seen;
-    if (g_failed && g_keepFailing) return true;
-    if (g_seen == g_failAt) {
-        g_failed = true;
+    ++g_countdown.seen;
+    if (g_countdown.failed && g_countdown.keepFailing) return true;
+    if (g_countdown.seen == g_countdown.failAt) {
+        g_countdown.failed = true;
         // ZY_TORTURE_TRACE: where the failing allocation was asked for.
         if (getenv("ZY_TORTURE_TRACE")) {
             void* frames[32];
@@ -51,32 +55,46 @@
 bool libraryCode() { return t_foreignDepth == 0 || t_libraryDepth > 0; }
 
 // The runtime's allocators, wrapped: only what the library asks for outside the script's code.
-PyMemAllocatorEx g_original[3];
+struct HookedDomain {
+    PyMemAllocatorDomain domain;
+    PyMemAllocatorEx original;  // the context of the domain's wrapper, which passes on to it
+};
+HookedDomain g_domains[] = {{PYMEM_DOMAIN_RAW, {}}, {PYMEM_DOMAIN_MEM, {}}, {PYMEM_DOMAIN_OBJ, {}}};
 bool g_hooked = false;  // on the tests' thread only
 
 bool failPython() { return countedHere() && zy::runtime::insideScriptLock() && libraryCode() && failNow(); }
 
-template <int Domain>
-void* hookMalloc(void*, size_t size) {
-    return failPython() ? nullptr : g_original[Domain].malloc(g_original[Domain].ctx, size);
+const PyMemAllocatorEx& originalOf(void* context) { return *static_cast<const PyMemAllocatorEx*>(context); }
+
+void* hookMalloc(void* context, size_t size) {
+    const PyMemAllocatorEx& original = originalOf(context);
+    return failPython() ? nullptr : original.malloc(original.ctx, size);
 }
-template <int Domain>
-void* hookCalloc(void*, size_t count, size_t size) {
-    return failPython() ? nullptr : g_original[Domain].calloc(g_original[Domain].ctx, count, size);
+void* hookCalloc(void* context, size_t count, size_t size) {
+    const PyMemAllocatorEx& original = originalOf(context);
+    return failPython() ? nullptr : original.calloc(original.ctx, count, size);
 }
-template <int Domain>
-void* hookRealloc(void*, void* block, size_t size) {
-    return failPython() ? nullptr : g_original[Domain].realloc(g_original[Domain].ctx, block, size);
+void* hookRealloc(void* context, void* block, size_t size) {
+    const PyMemAllocatorEx& original = originalOf(context);
+    return failPython() ? nullptr : original.realloc(original.ctx, block, size);
 }
-template <int Domain>
-void hookFree(void*, void* block) {
-    g_original[Domain].free(g_original[Domain].ctx, block);
+void hookFree(void* context, void* block) {
+    const PyMemAllocatorEx& original = originalOf(context);
+    original.free(original.ctx, block);
 }
-template <int Domain>
-void hook(PyMemAllocatorDomain domain) {
-    PyMem_GetAllocator(domain, &g_original[Domain]);
-    PyMemAllocatorEx wrapped{nullptr, &hookMalloc<Domain>, &hookCalloc<Domain>, &hookRealloc<Domain>, &hookFree<Domain>};
-    PyMem_SetAllocator(domain, &wrapped);
+
+// The runtime's allocators are wrapped once, with the interpreter held (another thread may be
+// allocating through them).
+void hookRuntime() {
+    if (g_hooked || !Py_IsInitialized()) return;
+    PyGILState_STATE state = PyGILState_Ensure();
+    for (HookedDomain& hooked : g_domains) {
+        PyMem_GetAllocator(hooked.domain, &hooked.original);
+        PyMemAllocatorEx wrapped{&hooked.original, &hookMalloc, &hookCalloc, &hookRealloc, &hookFree};
+        PyMem_SetAllocator(hooked.domain, &wrapped);
+    }
+    PyGILState_Release(state);
+    g_hooked = true;
 }
 
 }  // namespace
@@ -93,8 +111,7 @@
 
 // The library's operator new: counted like the raw blocks.
 void* operator new(std::size_t size) {
-    if (zy::platform::allocationShouldFail()) throw std::bad_alloc();
-    if (void* block = std::malloc(size ? size : 1)) return block;
+    if (void* block = operator new(size, std::nothrow)) return block;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
@@ -112,20 +129,8 @@
 
 // The tests' controls.
 extern "C" __attribute__((visibility("default"))) void zyTortureArm(long failAt, int keepFailing) {
-    // The runtime's allocators are wrapped once, with the interpreter held (another thread may be
-    // allocating through them).
-    if (!g_hooked && Py_IsInitialized()) {
-        PyGILState_STATE state = PyGILState_Ensure();
-        hook<0>(PYMEM_DOMAIN_RAW);
-        hook<1>(PYMEM_DOMAIN_MEM);
-        hook<2>(PYMEM_DOMAIN_OBJ);
-        PyGILState_Release(state);
-        g_hooked = true;
-    }
-    g_seen = 0;
-    g_failAt = failAt;
-    g_keepFailing = keepFailing != 0;
-    g_failed = false;
+    hookRuntime();
+    g_countdown = {failAt, keepFailing != 0};
     g_thread.store(std::this_thread::get_id());
     g_armed.store(true, std::memory_order_release);
 }
@@ -134,5 +139,5 @@
 // the operation completed without reaching it).
 extern "C" __attribute__((visibility("default"))) long zyTortureDisarm() {
     g_armed.store(false, std::memory_order_release);
-    return g_seen;
+    return g_countdown.seen;
 }
